`ssh-keys delete` goes ahead without --yes when the key to delete is the only usable one but the store also holds a line that is not a key. Such a line lets nobody log in, so the delete locks the operator out. This case should be refused just like deleting a sole entry.

The guard in `command_ssh_keys_delete` exists to stop an operator from deleting the last way into the initrd by accident, and its complaint says that without the key nobody can log in any more. What it tests is `keys.size() == 1`, which is the number of stored entries. An entry need not be a key, though: `split_key_line` returns false for a line that is not TYPE BASE64 after its options, or whose base64 does not decode. Such a line still raises the count to two, so the guard does not apply.

Suppose id 1 holds a valid ssh-ed25519 line and id 2 holds just the word `rescue`. Under the present condition, deleting 1 without --yes sees a size of 2 and skips the complaint, although only `rescue` would be left. With the new check, id 1 splits as a key and no other entry does, so `is_last_ssh_key` returns true and the complaint is given. Deleting 2 from the same listing still goes on, because id 1 is a key under another id and the function returns false.

Counting the entries that split and comparing that count with 1 would not be enough, because it would also stop the deletion of `rescue`, which costs nobody their access. The function therefore also has to know whether the entry under `id` is itself a key. If several entries are stored and none of them splits, deleting one stays free of --yes, since no login is lost. A single entry keeps its present treatment whatever its text is, which is why the size check remains as the first line of the function. I use `split_key_line` and not `check_public_key`, because the latter judges keys that an operator wants stored and refuses options other than the forced command, which a stored line may carry.

A test should pin down both deletions from the mixed listing without --yes, and the deletion of id 1 with --yes, which must still go through. Two valid keys should still allow either one to be deleted without --yes. The complaint's text fits the new case as it stands, but the comment saying that two or more keys need no --yes has to change, because it reads the number of entries as the number of keys.

@@ -112,6 +112,20 @@
   return 0;
 }
 
+// True when deleting `id` takes away the last stored line that is a key: a line that cannot be
+// split lets nobody log in. A single entry counts as the last one whatever it holds.
+bool is_last_ssh_key(const std::vector<numbered_text>& keys, long id) {
+  if (keys.size() == 1) return true;
+  bool id_holds_key = false;
+  for (const numbered_text& stored : keys) {
+    ssh_public_key key;
+    if (!split_key_line(stored.text, key)) continue;
+    if (stored.number != id) return false;
+    id_holds_key = true;
+  }
+  return id_holds_key;
+}
+
 // The caller builds the path: adding posts to the collection, replacing puts to the collection
 // plus "/" and the id.
 int send_ssh_key(const client_options& options, const secret_text& body, const char* method,
@@ -192,9 +206,10 @@
   std::vector<numbered_text> keys;
   int code = check_ssh_key_exists(options, id, keys);
   if (code != exit_success) return code;
-  // The id is known to exist by now, so a single entry must be the one to delete. With two or more
-  // keys no --yes is needed.
-  if (keys.size() == 1 && !options.yes) {
+  // The id is known to exist by now, so a single entry must be the one to delete. No --yes is
+  // needed while a key remains under another id, or when the line to delete is one of several and
+  // not a key itself.
+  if (!options.yes && is_last_ssh_key(keys, id)) {
     complain("SSH key %ld is the only one: without it nobody can log in to this initrd any "
              "more. Give --yes to delete it all the same.",
              id);
